When a page cannot be shown through SDL's window surface, the failure is silent. The window simply stays stale or blank, and nothing says which step failed or what SDL gave as the reason. Please have such a failure reported on stderr with the program's name, the step and SDL's reason. Pages come continually, so failures in a row should give one message, and a failure after a successful present should be reported again. After any such failure, the next page that goes directly into the window surface should be copied whole, not as differences from what was shown before.

A present through SDL's window surface can go wrong at several steps, and none of them leaves a trace. In present_through_surface a null result from SDL_GetWindowSurface leads to a bare return. present_converted and present_direct do return false when something fails, but present_through_surface drops both results. Its comment says nothing is left to do there, which holds for the record of the window's contents but not for the person in front of a frozen window. SDL has a reason ready in SDL_GetError at that moment, and the code never reads it.

The record itself also has gaps. present_direct clears shown_surface when the final update fails, because what the window shows is then unknown. present_converted clears it only after a successful blit, and the null-surface return does not clear it at all. In those two cases shown_surface keeps an address from an earlier surface. present_direct decides whether to copy only the differences by comparing target with shown_surface and target->pixels with shown_pixels. An allocator may hand out the same addresses again, so a new surface could pass for the old one and receive only the changed blocks.

Both problems belong to the same event, so I handle them in one helper, present_failed. It takes the name of the step, clears shown_surface, writes the message and returns false, so a failing step can return its result directly. The alternative is to check the two results in present_through_surface and print there. That is less code, but a plain false no longer tells a failed lock from a failed update, and SDL's text alone does not always make that clear. Calling the helper where the step fails keeps the step and the reason together.

The message must not repeat for every page, since a lasting fault would fill the terminal. failure_reported is set with the first message and cleared in present_through_surface once a present succeeds. Suppose SDL_GetWindowSurface returns null for three pages and works for the fourth. Today those three presents return without a word. With the change the first prints the program's name followed by "cannot get the window surface" and SDL's reason, the second and third print nothing, and the fourth clears the flag. If the fourth is a direct present, it is also a whole one, because shown_surface is null and target is not. A failure on the fifth page would be reported again.

A second case is a window surface that is not RGB888 or is smaller than the page, which goes to present_converted. If surface_for gives null or SDL_BlitSurface returns non-zero, the function returns false today and shown_surface keeps its old value. Afterwards shown_surface is null and the message names copying the page into the window surface. I word it as copying, not as converting the format, because a surface that is merely too small takes this route as well.

Failing to lock is the one case where the old record was arguably still good, since nothing has been written to the surface yet. Clearing it there costs one whole copy at the next successful direct present and does not change which page ends up in the window. I prefer one rule for every failed step over an exception that saves a single copy on a rare path. The early return for a null window or null pixels stays silent, because having nothing to show is not a failure.

For the name I use program_name from backend.h, which takes a buffer and its size and presumably leaves a terminated string there. The buffer starts zeroed and holds 64 bytes, so a very long name may be cut, which is harmless in a message. The backend runs on the program's one thread apart from its signal handler, so a plain bool is enough for the flag. The only new header is cstdio, for std::fprintf.

A test would need a way to make the SDL calls fail. It should pin down that consecutive failures give exactly one line, that a success in between allows a second line, and that the first direct present after a failure updates the whole window. It should also check that successful presents write nothing to stderr.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,25 @@
 SDL_Surface* shown_surface = nullptr;
 void* shown_pixels = nullptr;
 std::array<uint64_t, page_height> shown_blocks{};
+
+// Set by the message about a failed present until a present succeeds: pages
+// come every frame, and a lasting fault would repeat its message with each.
+bool failure_reported = false;
+
+// A present through the window surface failed at this step: what the window
+// shows is not known now, so the next direct present is a whole one. The
+// step and SDL's reason go to stderr, once for failures in a row. Always
+// false, for the failed present to return.
+bool present_failed(const char* step) {
+    shown_surface = nullptr;
+    if (!failure_reported) {
+        failure_reported = true;
+        char name[64] = {};
+        program_name(name, sizeof name);
+        std::fprintf(stderr, "%s: cannot %s: %s\n", name, step, SDL_GetError());
+    }
+    return false;
+}
 
 // The rectangles of one partial present, made once: consecutive rows that
 // changed make one rectangle, so there are never more than half the rows.
@@ -302,10 +322,11 @@
 bool present_converted(SDL_Window* shown_window, SDL_Surface* target, const uint32_t* pixels) {
     SDL_Surface* source = surface_for(pixels);
     if (source == nullptr || SDL_BlitSurface(source, nullptr, target, nullptr) != 0) {
-        return false;
+        return present_failed("copy the page into the window surface");
     }
     shown_surface = nullptr;
-    return SDL_UpdateWindowSurface(shown_window) == 0;
+    return SDL_UpdateWindowSurface(shown_window) == 0 ||
+           present_failed("update the window from its surface");
 }
 
 // Records a whole present of the page into the target.
@@ -322,7 +343,7 @@
 bool present_direct(SDL_Window* shown_window, SDL_Surface* target, const uint32_t* pixels,
                     const uint64_t* drawn_blocks, bool whole) {
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
-        return false;
+        return present_failed("lock the window surface");
     }
     whole = whole || drawn_blocks == nullptr || shadows == nullptr || target != shown_surface ||
             target->pixels != shown_pixels;
@@ -341,10 +362,7 @@
         whole ? SDL_UpdateWindowSurface(shown_window) == 0
               : rect_count == 0 || SDL_UpdateWindowSurfaceRects(shown_window, changed_rects.data(),
                                                                 rect_count) == 0;
-    if (!shown) {
-        shown_surface = nullptr;  // what the window shows is not known now
-    }
-    return shown;
+    return shown || present_failed("update the window from its surface");
 }
 
 // Through SDL's window surface: SDL sends what changed and then waits for
@@ -357,16 +375,18 @@
     // Cheap while the surface is valid; SDL makes a new one after a resize.
     SDL_Surface* target = SDL_GetWindowSurface(shown_window);
     if (target == nullptr) {
+        present_failed("get the window surface");
         return;
     }
     const bool direct = target->format->format == SDL_PIXELFORMAT_RGB888 &&
                         target->w >= page_width && target->h >= page_height;
-    // Each way keeps its own account of what the window shows, a failed
-    // present included, so nothing is left to do here.
-    if (direct) {
-        present_direct(shown_window, target, pixels, drawn_blocks, whole);
-    } else {
-        present_converted(shown_window, target, pixels);
+    // Each way keeps its own account of what the window shows and reports
+    // its own failure; a success lets the next failure be reported again.
+    const bool shown = direct
+                           ? present_direct(shown_window, target, pixels, drawn_blocks, whole)
+                           : present_converted(shown_window, target, pixels);
+    if (shown) {
+        failure_reported = false;
     }
 }
 
